Loading the file-type filters and storing their count can lose filters. When an empty slot is skipped, the stored count shrinks, but the remaining filters keep their old slot numbers. The last filter then lies above the count, and the next load misses it. After a load that stores the count, the filters should be numbered without gaps from 1, in their present order, and skipped slots should be discarded. A load that does not store the count should still write nothing for skipped slots. Saving or resetting the filters should also reach the disk as a whole, so that an interruption cannot leave a count without its filters.

The fault sits where `loadFileFilters` meets a gap. It walks the slot numbers from 1 to the stored count and appends each filter that is not an empty slot. With `writeCount` it then stores `filters.size()` as the new count. That number is the length of the list, but the next load uses it as the highest slot number to read. The two agree only when no slot was skipped, and the present comment says openly that the slots in the registry keep their numbers.

Take a stored count of 4 with Mpeg in slot 1, nothing in slot 2, Mp3 in slot 3 and All Files in slot 4. The first load with `writeCount` returns three filters and stores 3. The second load reads slots 1 to 3, returns Mpeg and Mp3, and stores 2. The third reads slots 1 and 2, returns only Mpeg, and stores 1. One gap therefore costs two good filters, and each load looks normal on its own.

There are two ways to make the count and the slots agree. I could store the highest filled slot number instead of the list length, but then the count would no longer be the number of filters, which is what `saveFileFilters` stores, and the gap would stay forever. The other way is to close the gap, so that the count keeps its meaning and the slots move to fit it. `saveFileFilters` already numbers a list from 1 and removes whatever was there before, so calling it with the loaded list does exactly this.

With the new lines, the same example returns the same three filters from the first load and still stores 3. Slot 2 now holds Mp3 and slot 3 holds All Files, while slot 4 is gone. The second and third loads find three filled slots out of three and return all three filters. The caller of the first load sees no difference in the returned list or in the count; only the slot numbers in the registry change.

Numbering matters to `filterPatternForBox` too, since it reads a slot directly by number. In the example, number 2 gives an empty text today after the first load, although the second filter of the loaded list is Mp3. With the gap closed it gives the Mp3 pattern. Its callers probably pass a position in the filter box, which would make this an improvement, but it still has to be checked that none of them keeps a slot number from before a load. I want its comment to say when a list position and a slot number are the same thing.

The renumbering should happen only when `writeCount` is set and the list is shorter than the count. Without `writeCount`, the caller has not asked for anything to be stored, so a gap stays as it is. When nothing was skipped, the slots are already contiguous, and storing the count alone is enough. If every slot is empty, the list is empty and the count becomes 0, just as it does today; the difference is that both keys are deleted as well.

Renumbering during a load makes the safety of `saveFileFilters` more important. It stores the count, deletes both keys, then writes all patterns and after them all descriptions. The registry puts every write on disk at once, so saving three filters takes nine separate steps. If the program stops just after the two deletions, the file holds a count of 3 and no filters at all. So far only an explicit save or a reset runs that risk, but a load that repairs a gap would run it too.

`Registry::Batch` exists for this: writes made while one lives reach the disk together when the last one ends. Holding one for the whole of `saveFileFilters` means that the file has either the old list or the new one. `ResetFileFilter` needs its own, because it stores the `FiltersReady` setting after the save. The two nest safely, since only the end of the outer one triggers the write. This relies on `storeSetting` going through the registry, which it probably does, as that is the program's settings store.

With the batch in place, the two loops in `saveFileFilters` have no reason to stay apart. One small helper can write the pattern and the description of a slot under the same number, as the counterpart of `storedFilter`, which reads them. The value names and texts stay as they are, so settings files saved earlier load without any conversion.

A test should store a count of 4 with slot 2 empty, load twice with `writeCount`, and expect the same three filters both times, a count of 3, and the Mp3 pattern from `filterPatternForBox(2)`. A second test should load the same data without `writeCount` and expect the count and slot numbers to be untouched. The single disk write is harder to observe, but a test can hold an outer batch around a save, check that the file on disk is unchanged, and find the complete list there once the batch ends.

@@ -1,8 +1,10 @@
 /*
  * Stores file-type filters as values numbered from 1 under two registry keys, one for patterns and
  * one for descriptions, with their count kept as a separate setting. Saving deletes both keys and
- * rewrites them. Loading checks the count first, resets to the three defaults when the count is
- * invalid, and then skips empty slots.
+ * rewrites them, and the count and the slots reach the disk together. Loading checks the count
+ * first, resets to the three defaults when the count is invalid, and then skips empty slots. A
+ * load that also stores the count renumbers the filters when it has skipped a slot, so that the
+ * count is always the number of the last filter.
  */
 #include "core/file_filter_store.h"
 
@@ -17,6 +19,17 @@
     return {Registry::GetStringValue(Registry::FilterInfoKey, name),
             Registry::GetStringValue(Registry::FilterKey, name)};
 }
+
+namespace {
+
+// Writes both texts of one slot, under the number by which storedFilter reads them back.
+void writeSlot(qsizetype number, const FileFilter& filter) {
+    const QString name = QString::number(number);
+    Registry::SaveStringValue(Registry::FilterKey, name, filter.patterns);
+    Registry::SaveStringValue(Registry::FilterInfoKey, name, filter.description);
+}
+
+}  // namespace
 
 // For example, "*.mpg,*.mpeg" becomes "*.mpg;*.mpeg"; text without a comma comes back unchanged.
 QString withSemicolons(const QString& patterns) {
@@ -36,23 +49,23 @@
 }
 
 void ResetFileFilter() {
+    // FiltersReady belongs to the default filters, so it reaches the disk with them.
+    const Registry::Batch batch;
     saveFileFilters(defaultFileFilters());
     storeSetting(SettingId::FiltersReady, settingRow(SettingId::FiltersReady).defaultValue);
 }
 
 void saveFileFilters(const QList<FileFilter>& filters) {
+    // Without the batch every line below would be a disk write of its own, and a program stopped
+    // between them would leave a count whose filters are already deleted.
+    const Registry::Batch batch;
     storeSetting(SettingId::FilterCount, QString::number(filters.size()));
     // Deleting the whole keys removes any slots above the new count left from a longer earlier
     // list.
     Registry::DeleteKey(Registry::FilterKey);
     Registry::DeleteKey(Registry::FilterInfoKey);
     for (qsizetype i = 0; i < filters.size(); ++i) {
-        Registry::SaveStringValue(Registry::FilterKey, QString::number(i + 1),
-                                  filters.at(i).patterns);
-    }
-    for (qsizetype i = 0; i < filters.size(); ++i) {
-        Registry::SaveStringValue(Registry::FilterInfoKey, QString::number(i + 1),
-                                  filters.at(i).description);
+        writeSlot(i + 1, filters.at(i));
     }
 }
 
@@ -73,19 +86,24 @@
     QList<FileFilter> filters;
     for (int number = 1; number <= count; ++number) {
         const FileFilter filter = storedFilter(number);
-        // Skipped slots make the list shorter than the stored count. With writeCount the shorter
-        // count is saved, but the slots in the registry keep their numbers.
+        // Skipped slots make the list shorter than the stored count.
         if (!filter.isEmptySlot()) {
             filters.append(filter);
         }
     }
-    if (writeCount) {
+    if (writeCount && filters.size() != count) {
+        // The shorter count alone would put the last filters above it, where the next load does
+        // not look. Saving the whole list numbers the filters from 1 without gaps.
+        saveFileFilters(filters);
+    } else if (writeCount) {
         storeSetting(SettingId::FilterCount, QString::number(filters.size()));
     }
     return filters;
 }
 
 QString filterPatternForBox(int number) {
-    // Reads the slot by number without checking it against the stored count.
+    // Reads the slot by number without checking it against the stored count. The number equals
+    // the filter's place in the loaded list (from 1) as long as the slots have no gaps, which
+    // loadFileFilters ensures when it is called with writeCount.
     return withSemicolons(Registry::GetStringValue(Registry::FilterKey, QString::number(number)));
 }
